The number of seal threads is worked out from the memory that the whole machine has available. In a container or a service with a memory limit of its own, that figure can be far above what the process may really use, so a batch of key derivations can start too many at once and get the process killed. The thread count should also respect the memory limits of the control groups that the process runs in, under both cgroup versions, without counting easily reclaimed file cache as used. Where no memory is left at all, tasks should run one at a time.

ParallelSealThreads starts from the core count and lowers it to what three quarters of the available memory can hold. The available memory comes from AvailableMemory, whose only source is the MemAvailable line of /proc/meminfo. That line describes the machine. It takes no account of a limit placed on a group of processes, and on Linux such limits are how containers and services are usually confined. Inside a container, /proc/meminfo normally still reports the host's figures, so the bound can be far too generous just where memory is tightest.

The consequence is worse than slowness. Each task here is a key derivation that really fills its memory, and tools/PlanSecrets.cpp asks this function for a thread count when the user has given none, passing DefaultSealCost.MemLimitKiB as the cost per task. If the count is too high for the group, the kernel kills a process of that group. No exception is thrown in that case, so no error handling in the program gets a chance to help. The only good remedy is to choose a smaller count beforehand.

Take a machine with 16 cores and 64 GiB available, a group limit of 4 GiB, and 100 tasks of 1 GiB each. Suppose the group is charged with 2 GiB, of which 1.5 GiB is inactive file cache. Today the limit plays no part: 64 GiB / 4 * 3 / 1 GiB is 48, the 16 cores are the smaller number, and 16 threads would try to fill 16 GiB inside a 4 GiB group. With the group considered, 0.5 GiB is really held, 3.5 GiB is left, three quarters of that is 2.625 GiB, and the answer is 2.

That example also shows why I do not simply subtract usage from the limit. The kernel charges file cache to the group, and a process that has read large files can appear close to its limit while most of the charge can be dropped on demand. Plain subtraction would leave 2 GiB in the example and give 1 thread instead of 2. MemAvailable already makes a similar allowance for the machine, so GroupRoom subtracts the inactive file cache listed in memory.stat from the usage. I take only the inactive part, because active cache is less certain to be given up cheaply.

The two cgroup versions keep the same figures under different names. Version 2 has memory.max, memory.current and the key inactive_file, while version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, below a separate memory directory. A small table, GroupFiles, holds these names, so that one function does the arithmetic for both versions. Writing the calculation twice would be no shorter, and the two copies could drift apart.

To find the right group I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks version 2, and a list containing memory marks the version 1 hierarchy that matters. I compare with commas on both sides, so that a controller whose name merely contains the word is not taken for it. Other version 1 lines are skipped. On a mixed system the version 2 line is tried as well, but it contributes nothing if memory.max is absent there.

A limit can sit on any ancestor, not only on the group that holds the process, so GroupMemory walks from the given path up to the root and keeps the smallest room it finds. Reading only /sys/fs/cgroup/memory.max would be simpler, and it would probably do inside most containers, but it would miss a limit on a service that runs directly on the host. The walk also covers a container that shows the host's path while its own group is mounted at the root: the longer paths do not exist, they yield nothing, and the last step reads the right files.

An unlimited group needs little special treatment. In version 2 the limit file holds the word max, which does not parse as a number, so ReadNumber returns nothing and the group is ignored. In version 1 the file holds a huge number instead, so the room is huge too, and the minimum with the machine's figure discards it. Where the machine's figure is unreadable, the core count still bounds the result.

The meaning of zero has to change along with this. Today AvailableMemory returns 0 when it cannot read the file, and ParallelSealThreads then skips the memory bound. For a group that has used up its limit, 0 is a genuine answer, and the old convention would turn it into no bound at all: 16 threads in the example above with nothing left. I therefore use std::optional, where an empty value means unknown and 0 means none left. The existing std::max with 1 then gives one thread. The same holds for a machine that reports 0 kB available, which is treated as unknown at present.

Both subtractions are on unsigned values, so each needs care. The usage and the cache are read from separate files at slightly different moments, and the usage can exceed a limit that was lowered afterwards. GroupRoom clamps each subtrahend with std::min, so the result stops at 0 instead of wrapping to an enormous number that would remove the bound.

For callers outside any limited group the result stays as it is whenever MemAvailable is readable and above 0, since the formula and the order of the bounds are unchanged. The signature does not change either. The expectations in tests/seal/test_uParallelSeal.cpp still hold: a single task or none gives 1, 1000 small tasks give at least 1, and a cost of 2 to the power of 60 bytes divides down to 0 and is raised to 1.

Those tests go through the public function, so they cannot fix a group limit by themselves. A useful check is to run the function under a known limit, for instance in a container with 4 GiB, and to assert that the count times the task size stays within three quarters of that limit once the quotient is at least 1. A second case should use a task larger than the limit and expect exactly 1. These depend on the environment, so they probably belong in an integration job, not beside the unit tests.

@@ -1,5 +1,6 @@
 /*
- * Works out how many memory-hungry tasks may run side by side and runs a numbered batch of them on
+ * Works out how many memory-hungry tasks may run side by side, going by the cores and by the memory
+ * left to the machine and to the control groups of this process, and runs a numbered batch of them on
  * a pool of threads. Workers draw the next index from a counter under one mutex, run the task with
  * the mutex released and report through a condition variable. The calling thread meanwhile passes
  * progress on, then joins the pool and rethrows the first exception.
@@ -12,14 +13,35 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// MemAvailable of /proc/meminfo in bytes; 0 when it cannot be read.
-std::uint64_t AvailableMemory()
+// The number a file begins with; nothing when it cannot be read or holds a word such as "max".
+std::optional<std::uint64_t> ReadNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The value of `key` in a memory.stat file; 0 when it is not there.
+std::uint64_t ReadStat(const std::string& path, const std::string& key)
+{
+    std::ifstream stat(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (stat >> name >> value)
+        if (name == key) return value;
+    return 0;
+}
+
+// MemAvailable of /proc/meminfo in bytes; nothing when it cannot be read.
+std::optional<std::uint64_t> MachineMemory()
 {
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
@@ -27,7 +49,62 @@
     std::string unit;
     while (meminfo >> name >> kib >> unit)
         if (name == "MemAvailable:") return kib * 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Where a version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* Root;
+    const char* Limit;
+    const char* Used;
+    const char* CacheKey;
+};
+constexpr GroupFiles GroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                             "total_inactive_file"};
+constexpr GroupFiles GroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What the group in `directory` may still take, in bytes; nothing when it sets no limit.
+std::optional<std::uint64_t> GroupRoom(const std::string& directory, const GroupFiles& files)
+{
+    const auto limit = ReadNumber(directory + files.Limit);
+    const auto used = ReadNumber(directory + files.Used);
+    if (!limit || !used) return std::nullopt;
+    // Inactive file cache counts as used, but the kernel drops it when memory is asked for.
+    const std::uint64_t held = *used - std::min(*used, ReadStat(directory + "/memory.stat", files.CacheKey));
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in the control groups of this process and their ancestors; nothing without a limit.
+std::optional<std::uint64_t> GroupMemory()
+{
+    std::optional<std::uint64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // id:controllers:path, where version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = controllers.empty() ? GroupV2 : GroupV1;
+        // Up to the root, as any ancestor may set the limit. A container may also see the path of
+        // the host here while its own group is mounted at the root.
+        for (std::string path = line.substr(second + 1);; path.erase(path.rfind('/'))) {
+            if (const auto room = GroupRoom(files.Root + path, files)) least = std::min(least.value_or(*room), *room);
+            if (path.empty()) break;
+        }
+    }
+    return least;
+}
+
+// The memory this process may still take, in bytes; nothing when it is not known.
+std::optional<std::uint64_t> AvailableMemory()
+{
+    const auto machine = MachineMemory();
+    const auto group = GroupMemory();
+    if (!machine) return group;
+    return std::min(*machine, group.value_or(*machine));
 }
 
 }  // namespace
@@ -37,8 +114,8 @@
     std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
     // Dividing by 4 before multiplying by 3 keeps the product from overflowing: 8 GiB available
     // and 1 GiB a task give 6 threads. Too little memory for one task still gives 1.
-    if (const std::uint64_t available = AvailableMemory(); available > 0 && memoryPerTask > 0)
-        threads = std::min(threads, std::max<std::uint64_t>(1, available / 4 * 3 / memoryPerTask));
+    if (const auto available = AvailableMemory(); available && memoryPerTask > 0)
+        threads = std::min(threads, std::max<std::uint64_t>(1, *available / 4 * 3 / memoryPerTask));
     threads = std::min<std::uint64_t>(threads, std::max<std::size_t>(tasks, 1));
     return static_cast<unsigned>(threads);
 }
